requireShareAccess is meant to read as a short list of who may open a share, but the conversation lookup and the whole procedure for links are written out inside it. The text "This share doesn’t exist." also appears there three times, although those refusals must stay indistinguishable. In checkSharePassword, composing the "Too many wrong passwords" refusal interrupts the limiter steps. Please restructure both functions so that each rule can be read separately and the not-found answer is worded in one place. Every result, message, error kind, retry time and the order of the checks must stay as it is today.

The decision in requireShareAccess is simple in outline: the owner passes, a recipient passes, a member of the attachment's conversation passes, and anyone else has to be admitted through the link. The present body makes that outline hard to see. The attachment branch holds a join over three tables, and the link branch holds the admission check, the password check and the people limit. A reader who wants to know who gets in has to read how each answer is computed as well.

The repeated refusal matters more than the length. The call domain::notFound("This share doesn’t exist.") stands once for an unknown slug, once for a share with another recipient and once for an attachment whose conversation the member is not in. The comment in the recipient branch says that such a share reads as missing, the same answer that an unknown slug gets. Today that promise depends on three string literals staying equal. If someone rewords one of them, the cases become distinguishable and the compiler has nothing to say about it.

I put that answer into a small function, shareMissing, and call it from all three places. It has to be [[noreturn]], as domain::notFound is. The unknown-slug check is directly followed by s->revoked(), so both the compiler and the reader should know that an empty optional never gets that far. A shared string constant would also remove the duplicate text, but each branch would still choose its own error kind, and the kind is part of what must match.

checkSharePassword has a smaller version of the same problem. Between finding the longest wait and comparing the hash, it builds a domain::Error, picks the singular or plural of "second", sets retryAfter and throws. The file already has a pattern for this: passwordRequired builds a refusal and leaves the throw to the caller. I follow it with tooManyTries, which takes the seconds and returns the error. The throw stays in checkSharePassword, so it remains obvious that a waiting try ends before the hash comparison.

A concrete case for that function is a browser that must wait 5 seconds and an address that must wait 20. The present loop leaves 20 in wait, the message says "Too many wrong passwords. Wait 20 seconds and try again.", and retryAfter is 20. With tooManyTries(20) the message and the number are the same. For a wait of 1, both versions say "Wait 1 second and try again." I leave the loop and the three keys alone, because they are the actual work of this function.

The conversation query becomes inConversation, which returns a bool and binds memberId and the share id in the same order as now. I considered letting it throw the refusal itself. A predicate is better here, because requireShareAccess then says in one line that an attachment is missing for someone outside its conversation. The SQL text stays unchanged, including the condition that left_at is null, so a member who has left the conversation is still refused.

The link procedure becomes requireLinkAdmission. It either returns or throws, since it has no other outcome to report. Its internal order has to be kept exactly. An already admitted visitor returns first and is not asked for the password again. Next comes the password, where an absent one and a wrong one have different messages. admitVisitor runs last, because it records the visitor, and a member who fails the password must not be recorded. I place the function right after checkSharePassword, which it calls, in its own unnamed namespace, so the two can be read together.

For a second example, take a share with recipientId 7 that is opened by member 9, who is not the owner. Today the comparison differs and the member gets NotFound with "This share doesn’t exist."; afterwards shareMissing gives the same kind and the same text. For a password link opened without a password by a member not yet admitted, the result before and after is Unauthorized with "This link is password protected." and the passwordRequired flag. In that case neither the limiters nor admitVisitor are touched.

I also thought about having the lookup return a plain ShareRecord, which would turn every s-> into s. and every return *s into return s. That would touch the owner check and both early returns without making any rule clearer, so I keep the optional and pass *s to the new functions. Nothing changes for callers: both public signatures stay as the header declares them, and the new functions are local to this source file. The headers already included cover everything that they use.

Since no behaviour should change, tests should pin down the results and not the structure. The most useful one compares the refusals for an unknown slug, a foreign recipient and an outsider to the conversation, and expects equal kind and text. Others should check the singular and plural wait messages together with retryAfter, that an admitted member reopens a password link without giving the password, and that a wrong password leaves the visitor unadmitted. A link whose people limit is reached should still answer Forbidden, and only after a correct password when the link has one.

@@ -20,6 +20,25 @@
   e.flag("passwordRequired");
   return e;
 }
+
+// The refusal of a try that comes too early, with the seconds it must still wait.
+domain::Error tooManyTries(int64_t seconds) {
+  domain::Error e(domain::ErrorKind::TooManyTries, "Too many wrong passwords. Wait " + std::to_string(seconds) +
+                                                       (seconds == 1 ? " second" : " seconds") + " and try again.");
+  e.retryAfter(seconds);
+  return e;
+}
+
+// The one answer for an unknown slug and for a share that is not the member's to see.
+[[noreturn]] void shareMissing() { domain::notFound("This share doesn’t exist."); }
+
+// Whether the member is in the conversation that the attachment was sent to.
+bool inConversation(Connection& db, const ShareRecord& s, int64_t memberId) {
+  return db.exists(
+      "SELECT 1 FROM message_attachments a JOIN messages m ON m.id = a.message_id JOIN conversation_members cm "
+      "ON cm.conversation_id = m.conversation_id AND cm.user_id = ? AND cm.left_at IS NULL WHERE a.share_id = ?",
+      memberId, s.id);
+}
 }  // namespace
 
 void checkSharePassword(SharePasswordLimits& limits, const ShareRecord& s, const std::string& visitor,
@@ -40,13 +59,7 @@
   // the error says 20.
   for (auto& c : counts)
     if (auto w = c.limiter.wait(c.key, now); w && (!wait || *w > *wait)) wait = w;
-  if (wait) {
-    auto n = std::to_string(*wait);
-    domain::Error e(domain::ErrorKind::TooManyTries,
-                    "Too many wrong passwords. Wait " + n + (*wait == 1 ? " second" : " seconds") + " and try again.");
-    e.retryAfter(*wait);
-    throw e;
-  }
+  if (wait) throw tooManyTries(*wait);
   // This is reached only when no key is waiting, so a refused try never gets to the hash
   // comparison.
   if (!checkPassword(trimJs(password), *s.passwordHash)) {
@@ -56,12 +69,27 @@
   for (auto& c : counts) c.limiter.succeed(c.key);
 }
 
+namespace {
+// Admits the member to a link, or throws: past its password first, then within its people limit.
+void requireLinkAdmission(Connection& db, SharePasswordLimits& limits, const ShareRecord& s, std::string_view memberUid,
+                          const std::string& clientAddress, const std::optional<std::string>& password) {
+  auto visitor = memberVisitor(memberUid);
+  // A member admitted once (after the password, when there is one) stays admitted.
+  if (isAdmitted(db, s, visitor)) return;
+  if (s.passwordHash) {
+    if (!password) throw passwordRequired("This link is password protected.");
+    checkSharePassword(limits, s, visitor, clientAddress, *password);
+  }
+  if (!admitVisitor(db, s, visitor)) domain::forbidden("This link has reached its limit of people.");
+}
+}  // namespace
+
 // The share behind a slug, as the member may use it: to them, or a link they may open.
 ShareRecord requireShareAccess(Connection& db, SharePasswordLimits& limits, std::string_view slug, int64_t memberId,
                                std::string_view memberUid, const std::string& clientAddress,
                                const std::optional<std::string>& password) {
   auto s = findShareBySlug(db, slug);
-  if (!s) domain::notFound("This share doesn’t exist.");
+  if (!s) shareMissing();
   if (s->revoked()) throw domain::Error(domain::ErrorKind::Gone, "This share was revoked.");
   if (s->expired()) throw domain::Error(domain::ErrorKind::Gone, "This share has expired.");
   // The owner passes even on password links and links that have hit their people limit.
@@ -69,26 +97,15 @@
   if (s->recipientId) {
     // A share meant for one member reads as missing to everyone else, the same answer an unknown
     // slug gets.
-    if (*s->recipientId != memberId) domain::notFound("This share doesn’t exist.");
+    if (*s->recipientId != memberId) shareMissing();
     return *s;
   }
   if (s->kind == "attachment") {
     // A vaelo attachment opens for the members of its conversation.
-    bool member = db.exists(
-        "SELECT 1 FROM message_attachments a JOIN messages m ON m.id = a.message_id JOIN conversation_members cm "
-        "ON cm.conversation_id = m.conversation_id AND cm.user_id = ? AND cm.left_at IS NULL WHERE a.share_id = ?",
-        memberId, s->id);
-    if (!member) domain::notFound("This share doesn’t exist.");
+    if (!inConversation(db, *s, memberId)) shareMissing();
     return *s;
   }
-  auto visitor = memberVisitor(memberUid);
-  // A member admitted once (after the password, when there is one) stays admitted.
-  if (isAdmitted(db, *s, visitor)) return *s;
-  if (s->passwordHash) {
-    if (!password) throw passwordRequired("This link is password protected.");
-    checkSharePassword(limits, *s, visitor, clientAddress, *password);
-  }
-  if (!admitVisitor(db, *s, visitor)) domain::forbidden("This link has reached its limit of people.");
+  requireLinkAdmission(db, limits, *s, memberUid, clientAddress, password);
   return *s;
 }
 
